Simplify the read-back check in finish_output without changing any result. Today reads_back_as_written answers true for a file opened to write only, although it has compared nothing, so its name and its answer disagree. The loop in compare_with_file records a failure in comparison.same in two ways, once with a break and once through the loop condition, which makes it harder to follow than it should be. The comparison should stop plainly at the first failure, and the choice to skip the read-back should be visible where the output is finished. finish_output must return what it returns now.

compare_with_file does two jobs at present. It is the write callback of a cookie stream, so it has to turn a void pointer into a Comparison and return a byte count, and it also holds the loop that reads the file with pread and compares what it gets with the data. The two jobs share one flag, comparison.same, which is the loop condition, the result of the memcmp and the sticky state between callback calls.

That sharing is why the loop reads awkwardly. When pread returns 0 or less, the code sets the flag to false and breaks. When the bytes differ, it sets the flag, still advances done and comparison.at, and relies on the loop condition to stop. Both cases mean that the file is not what was written, yet a reader has to trace two exits to see it. The conversion of got to std::size_t is also spelled out twice.

The second awkward spot is reads_back_as_written. It asks fcntl for the open mode and returns true when the mode can't be had or isn't O_RDWR. The accepted result is right, because a file that the run can't read is by contract never read back, but a function with that name should not say yes when it has looked at nothing. Its comment has to add "one opened to write only, yes" to cover the case, and finish_output gives no hint that the check may be skipped.

I move the loop into next_bytes_match, which returns a bool. A failed or empty pread returns false, differing bytes return false, and running out of data returns true. Because data and size are by-value parameters, the loop can advance one and shrink the other, so done is no longer needed, and a single count holds the converted result of pread. compare_with_file keeps the cast, the sticky flag and the returned size. The flag stays in Comparison because the stream may call the callback several times, and a later piece must not overwrite an earlier failure; the && also means that nothing more is read once a piece has failed.

For the mode I add can_read_back, which is true only when fcntl succeeds and the access mode is O_RDWR, the exact negation of the present test. finish_output then accepts the output if it can't be read back or if it reads back as written. I considered having reads_back_as_written return a three-way result instead, but its one use here needs only a yes or no, and a separate question in front of it is simpler. The order stays the same: flush, error indicator, mode, comparison, and the close still happens whatever the outcome.

Take a callback call with 10 bytes when the file has only 4 left and those 4 agree, and assume a chunk of at least 10 bytes. Under the present lines the first pread gives 4, done becomes 4, the next pread gives 0, the flag becomes false and the loop breaks. Under the new lines size goes from 10 to 6, the next pread gives 0 and next_bytes_match returns false, which compare_with_file stores in the flag. Either way the callback returns 10, so the stream sees no write error and the verdict travels only through comparison.same.

There is one internal difference. If all 10 bytes are read and one of them differs, the present loop moves comparison.at forward by 10 before it stops, while next_bytes_match leaves it where it was. That has no effect on the result, because the final check for a byte after the expected end tests comparison.same first and does not use the offset when it is false. A call with size 0 leaves the flag unchanged under both versions.

For the mode, a stream opened O_WRONLY makes reads_back_as_written return true today; with the new lines can_read_back returns false and written is true without a comparison. With O_RDWR both versions go on to compare. If fcntl returns -1, both skip the comparison. The comments on reads_back_as_written and in finish_output have to change with this, since the exemption moves from one to the other.

The program treats a false result from finish_output as a failed run, and the existing tests already compare its result with an expected value for each case, so the signature and the results must hold. Tests should pin down a matching file, one that ends early, one with a differing byte, one with an extra byte at the end, and one opened to write only. Some of these are probably covered already, which still has to be checked.

@@ -24,34 +24,47 @@
     bool same = true;
 };
 
+// Whether the file's next size bytes are those at data; the offset moves past
+// the chunks that match.
+bool next_bytes_match(Comparison& comparison, const char* data, std::size_t size)
+{
+    std::array<char, READ_BACK_BYTES> chunk;  // only what pread filled is compared
+    while (size > 0) {
+        const ssize_t got =
+            pread(comparison.fd, chunk.data(), std::min(size, chunk.size()), comparison.at);
+        if (got <= 0) {
+            return false;  // the file ends early, or can't be read
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (std::memcmp(chunk.data(), data, count) != 0) {
+            return false;
+        }
+        data += count;
+        size -= count;
+        comparison.at += got;
+    }
+    return true;
+}
+
 ssize_t compare_with_file(void* cookie, const char* data, std::size_t size)
 {
     auto& comparison = *static_cast<Comparison*>(cookie);
-    std::array<char, READ_BACK_BYTES> chunk;  // only what pread filled is compared
-    for (std::size_t done = 0; comparison.same && done < size;) {
-        const ssize_t got =
-            pread(comparison.fd, chunk.data(), std::min(size - done, chunk.size()), comparison.at);
-        if (got <= 0) {
-            comparison.same = false;  // the file ends early, or can't be read
-            break;
-        }
-        comparison.same =
-            std::memcmp(chunk.data(), data + done, static_cast<std::size_t>(got)) == 0;
-        done += static_cast<std::size_t>(got);
-        comparison.at += got;
-    }
+    comparison.same = comparison.same && next_bytes_match(comparison, data, size);
     return static_cast<ssize_t>(size);
 }
 
-// Whether the file behind out holds what write_ppm writes for image and
-// program_name, no byte other, missing or after; one opened to write only, yes.
+// Whether the file behind out can be read back: not one opened to write only.
+bool can_read_back(std::FILE* out)
+{
+    const int mode = fcntl(fileno(out), F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) == O_RDWR;
+}
+
+// Whether the file behind out, which can be read back, holds what write_ppm
+// writes for image and program_name, no byte other, missing or after.
 bool reads_back_as_written(std::FILE* out, const ImageBuffer& image, const char* program_name)
 {
     Comparison comparison = {.fd = fileno(out), .at = 0, .same = true};
-    const int mode = fcntl(comparison.fd, F_GETFL);
-    if (mode < 0 || (mode & O_ACCMODE) != O_RDWR) {
-        return true;
-    }
     std::FILE* again = fopencookie(
         &comparison, "w",
         {.read = nullptr, .write = compare_with_file, .seek = nullptr, .close = nullptr});
@@ -70,9 +83,11 @@
 bool finish_output(std::FILE* out, const ImageBuffer& image, const char* program_name)
 {
     // A failed write may leave nothing for the flush to fail on: the error
-    // indicator remembers it. The file is read back while still held.
+    // indicator remembers it. The file is read back while still held, unless
+    // it was opened to write only.
     const bool written = std::fflush(out) == 0 && std::ferror(out) == 0 &&
-                         reads_back_as_written(out, image, program_name);
+                         (!can_read_back(out) ||
+                          reads_back_as_written(out, image, program_name));
     // A close can fail too (a delayed write on a network file system, a
     // quota), and then the file is not what was written.
     const bool closed = std::fclose(out) == 0;
